When a move is registered and the server answers "OK", the productivity panel accepts another move before its figures have been refreshed. With a balance of 1, a second quick tap on "REGISTRAR" still sees the old balance and registers a move that the trip no longer has.

Once a move is accepted, another one should be neither offered nor taken until the refresh started by that move has ended, including the crane's record when that is reloaded too. The clerk should still get the success notice right away, and a refused move should be reported as it is today.

The rule for registering a move lives in podeRegistrar(), and its last condition is that m_painel->saldo() is greater than 0. That balance is only as fresh as the figures the panel holds. So the question is what happens to it between the server's "OK" and the arrival of new figures.

In the present enviarMovimento(), an "OK" launches painel->chamaProdutividade() through lancarEmSegundoPlano(), perhaps launches atualizaPorticos() the same way, shows the toast and returns. The coroutine is the whole task of the busy action, so its end clears the flag. At that moment the refresh has only been started, and saldo() still gives the value from before the move.

Take a trip with a target text, crane 7 and a balance of 1. The first tap passes, the move is posted and the answer is "OK". The flag clears while saldo() is still 1, so podeRegistrar() is still true and registrar() takes a second tap at once. That tap posts a second move, although the true balance is already 0. The refresh that arrives afterwards then shows a balance of -1.

The check in registrar() is not wrong in itself. It asks whether the action is busy and whether the rule holds, and both answers are honest about the state they read. The fault is that the action declares itself finished too early: the move is stored, but the number that decides on the next move is not there yet. The remedy therefore belongs at the end of enviarMovimento(), not in another check in front of it.

I make the refresh part of the registering action. After an "OK", the coroutine starts the reload of the figures, starts the reload of the crane when its last move is blank, shows the toast, and only then waits for what it started. The busy flag stays up until both have ended, so the existing test of m_registro->ocupada() in registrar() refuses the early tap without any new condition there.

One alternative is to keep the background launch and subtract the moves registered since the last refresh from the balance. That needs a counter kept between calls, and it must be reconciled with the panel's own periodic refresh, which may or may not already include a given move. A wrong guess there either blocks a legitimate move or lets a surplus one through. Waiting for the figures avoids that bookkeeping and leaves the server as the source of the balance.

Holding the action is enough to refuse the tap, but the button's state would still be misleading. podeRegistrar() drives the green button, and during the wait it would go on saying yes on the strength of the old balance. AcaoOcupada already lets a running action name a step of its own, so I move it to one with passarAEtapa() after the "OK". podeRegistrar() answers false while that step lasts. While the post itself is on its way, podeRegistrar() answers as it does now.

The bound property needs a notification for this. Of the action's signals, the constructor passes on ocupadaChanged only, and the flag does not change when the action enters the new step. I connect faseChanged to changed() as well, so the button is re-evaluated when the step begins and again when the action ends. This means a few more changed() signals per move, which is harmless for a property that is simply read again.

With the same example, the first tap now gets its "OK" and the action enters the refresh step. podeRegistrar() gives false, processando() stays true and a second tap does nothing. When the figures arrive with a balance of 0, the action ends and podeRegistrar() remains false because of the balance itself. If the trip starts with a balance of 2, the button is withdrawn during the refresh and comes back once the figures say 1.

I wait for the crane's reload too, for a related reason. It is launched only while dtultimoportico is blank, and a second move made before the first reload answers would still find it blank and launch another. The two answers could then arrive in the wrong order and leave the older time in the field. With the wait, the next move sees the record that the previous one produced. Both requests still start together, so the wait is as long as the slower of the two and not their sum.

Failures need care, because by then the move is stored. An exception that escaped from a follow-up into the action would be logged as a failed registration, which is untrue. A small coroutine therefore wraps each follow-up, logs what it throws under its own name and ends normally. ProdutividadeModel already sends failures of chamaProdutividade() to the log only, so this mostly keeps the protection that the background launch probably gave. After a failed refresh the action ends and the panel is left with the figures it had, so the next tap is judged by them until a later refresh succeeds.

The lifetime question stays simple. Before any member is used, the guard taken ahead of the post is tested as it is now. After the two waits at the end nothing touches a member, only the local tasks, so no further test is needed there. Each name is passed in the statement that creates the task, apart from the co_await, because the project avoids string literals inside such expressions with g++ 12.

The cost is that the screen's fields, which are held while a move is registered, stay held for the length of one refresh. I accept that, since changing the trip or the crane in that interval is exactly what would make the answers ambiguous. A very slow reports service would prolong the hold, probably up to the HTTP client's time limit, which still has to be checked. The clerk is not kept waiting for the result, because the toast appears before the wait. An answer other than "OK" is handled first, shows the same alert and ends the action without a refresh.

A test should hold back the answer to the refresh after an "OK" with a balance of 1. It should then check that the success toast is out, that processando() is true, that podeRegistrar() is false and that another registrar() posts nothing. Once the figures are released with a balance of 0, processando() should fall and podeRegistrar() should stay false. A second case with a balance of 2 should see the button return, a third should let the refresh fail and check that the action still ends, and a fourth should hold the crane's reload alone.

@@ -3,8 +3,9 @@
  * crane selected in the dropdown is stored by the choice callback, which also announces it through
  * changed(). registrar() checks the preconditions and runs enviarMovimento() under the busy
  * action. An "OK" answer then starts the panel's refresh and, for a crane without a last move, a
- * reload of its record. The coroutines test a guard after an await before they touch members
- * again.
+ * reload of its record. The action ends only after both have ended: until then the panel shows the
+ * balance from before the move, and a further move judged by it could be one too many. The
+ * coroutines test a guard after an await before they touch members again.
  */
 #include "produtividade_registro.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,28 @@
 namespace dromik {
 
 Q_DECLARE_LOGGING_CATEGORY(lcProdutividade)
+
+namespace {
+
+// Whether the action has its move stored and waits for the figures that count it. Registering has
+// just this one step of its own, so the phase alone tells.
+bool esperaAtualizacao(const AcaoOcupada &registro)
+{
+    return registro.fase() == AcaoOcupada::Fase::etapa;
+}
+
+// Waits for a reload that follows a stored move. A failure is logged here and goes no further: the
+// move is registered whatever becomes of the reload, so the action must not end as a failed one.
+QCoro::Task<> concluirAtualizacao(QString nome, QCoro::Task<> atualizacao)
+{
+    try {
+        co_await std::move(atualizacao);
+    } catch (const std::exception &e) {
+        qCWarning(lcProdutividade).noquote() << "Erro:" << nome << e.what();
+    }
+}
+
+} // namespace
 
 ProdutividadeRegistro::ProdutividadeRegistro(Api &api, SessaoUsuario *sessao, UiPort *ui, ProdutividadeModel *painel)
     : QObject(painel)
@@ -49,6 +73,8 @@
     // processando() reads this action, so its changes must be passed on as changed() or the bound
     // property would go stale.
     connect(m_registro, &AcaoOcupada::ocupadaChanged, this, &ProdutividadeRegistro::changed);
+    // podeRegistrar() reads the action's phase, which also changes while the action stays busy.
+    connect(m_registro, &AcaoOcupada::faseChanged, this, &ProdutividadeRegistro::changed);
     // Whether a move may be registered follows the panel's trip and figures.
     connect(m_painel, &ProdutividadeModel::changed, this, &ProdutividadeRegistro::changed);
 
@@ -76,6 +102,10 @@
 
 bool ProdutividadeRegistro::podeRegistrar() const
 {
+    // Between the "OK" of a move and the end of the refresh, saldo() does not count that move yet,
+    // so it cannot allow another one.
+    if (esperaAtualizacao(*m_registro))
+        return false;
     // With a trip, crane 7 and a target text, a saldo() of 1 allows a move and 0 does not.
     return m_painel->temViagem() && m_equipamentoPortico.id != 0 && !m_painel->textoMeta().isEmpty()
         && m_painel->saldo() > 0;
@@ -157,7 +187,8 @@
 void ProdutividadeRegistro::registrar()
 {
     // The button can be tapped at any time, so the rule is checked here again and a tap that
-    // breaks it ends silently.
+    // breaks it ends silently. The action stays busy through the refresh after a move, so a quick
+    // second tap is refused instead of being judged by the old balance.
     if (m_registro->ocupada() || !podeRegistrar())
         return;
     m_registro->executar(u"registro de descarga"_s, [this] { return enviarMovimento(); });
@@ -181,23 +212,37 @@
     const QString resposta = co_await api.tally().postDescargaProdutividade(movimento);
     if (!guarda)
         co_return;
-    if (resposta == u"OK"_s) {
-        // The refresh is launched with the panel as its owner and captures only the panel, so it
-        // does not depend on this object.
-        ProdutividadeModel *painel = m_painel;
-        lancarEmSegundoPlano(painel, u"produtividade após a descarga"_s,
-                             [painel] { return painel->chamaProdutividade(); });
-        // Only a crane whose last move is still blank is read again; one that already shows a time
-        // keeps it.
-        if (m_equipamentoPortico.dtultimoportico.isEmpty())
-            lancarEmSegundoPlano(this, u"pórtico após a descarga"_s, [this] { return atualizaPorticos(); });
-        m_ui->toastSucesso(tr3(u"Descarga Registrada com Sucesso"_s, u"Descarga Registrada con Éxito"_s,
-                               u"Unloading Registered Successfully"_s));
-    } else {
+    if (resposta != u"OK"_s) {
         // An answer without a text (a 500 with no body) is told as a failure, not as an empty one.
         m_ui->alertar(textosDoDromik().errorLabel(),
                       u"apirecebimentocrud "_s + (resposta.isEmpty() ? textoFalhaGeral() : resposta));
+        co_return;
     }
+
+    // The move is stored, but the panel's balance does not count it yet. In this step
+    // podeRegistrar() answers no, and the busy action refuses a tap.
+    m_registro->passarAEtapa(u"atualização após a descarga"_s);
+
+    // A task runs from its creation, so both reloads are on their way together before either is
+    // waited for.
+    QCoro::Task<> numeros
+        = concluirAtualizacao(u"produtividade após a descarga"_s, m_painel->chamaProdutividade());
+    // Only a crane whose last move is still blank is read again; one that already shows a time
+    // keeps it.
+    std::optional<QCoro::Task<>> portico;
+    if (m_equipamentoPortico.dtultimoportico.isEmpty())
+        portico.emplace(concluirAtualizacao(u"pórtico após a descarga"_s, atualizaPorticos()));
+
+    // The clerk hears of the move now, not once the reloads are through.
+    m_ui->toastSucesso(tr3(u"Descarga Registrada com Sucesso"_s, u"Descarga Registrada con Éxito"_s,
+                           u"Unloading Registered Successfully"_s));
+
+    // The end of this coroutine ends the action, so the next move meets the new balance and the
+    // crane's new record. Only the local tasks are used from here on, never a member, so the guard
+    // need not be tested again.
+    co_await std::move(numeros);
+    if (portico)
+        co_await std::move(*portico);
 }
 
 } // namespace dromik
